A program control bound to Enter, Tab or Backspace gets the label "?", so the touch button made for it does not say which key it presses. These three keys should be labelled "Enter", "Tab" and "Backspace", whether the program reads them as held or as typed.

input_label gives a binding the name that a touch button shows. Codes that neither the typed nor the held case names reach the end of the function, which accepts only capitals and digits and returns "?" for anything else. Enter, Tab and Backspace are control codes below both ranges, so they end up as "?". A typed binding with code 13 returns "?" today, and so does a held binding with code 9. Two such keys in one program would give two touch buttons that look the same.

Each of these keys has one number in both forms: carriage return, tab and backspace are the bytes 13, 9 and 8, and the Windows virtual-key codes for the same keys are also 13, 9 and 8. That is why I put the check after the switch on the kind, beside the capitals and digits, which both kinds already share. Adding the names to the typed case and the held case separately would repeat them for no gain. The vk namespace in graphics/window.h has no constants for these keys, so I name the three values inside input_label, the only place that needs them.

The new names take nothing from the existing ones. The values 8, 9 and 13 lie well below '0', which is 48, so the digit key 9 arrives as 57 and still returns "9". A mouse code of 8 is not mistaken for Backspace, because any click code other than 1 and 2 is called the middle button. With the new check, typed 13 returns "Enter" and held 9 returns "Tab", while an unknown code such as 1 still returns "?". The comment above the function lists what is tried before "?", so it has to mention the new names.

A test should check all three codes in both kinds, and also that '9' keeps its digit label and an unnamed code still gives "?". The label also goes into the JSON for the web page, so the page probably shows the new names without any change of its own. It still has to be checked that each backend queues 13 for a typed Enter.

@@ -335,8 +335,14 @@
 
 // Returns a static label for a binding. Typed arrows read as lower-case directions cut from
 // pad_name, typed letters keep their case, any click code other than 1 and 2 is called middle, and
-// codes that fall through both kinds' cases are tried as capitals and digits before "?".
+// codes that fall through both kinds' cases are tried as Enter, Tab, Backspace, capitals and
+// digits before "?".
 const char* input_label(const Binding& b) {
+    // The byte each of these keys types is also its virtual-key code, so one value serves both
+    // kinds.
+    constexpr int backspace_code = 8;
+    constexpr int tab_code = 9;
+    constexpr int enter_code = 13;
     static constexpr std::array<const char*, 26> capitals = {
         "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
         "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
@@ -382,6 +388,16 @@
             }
             break;
     }
+    switch (b.code) {
+        case enter_code:
+            return "Enter";
+        case tab_code:
+            return "Tab";
+        case backspace_code:
+            return "Backspace";
+        default:
+            break;
+    }
     if (b.code >= 'A' && b.code <= 'Z') return capitals[static_cast<std::size_t>(b.code - 'A')];
     if (b.code >= '0' && b.code <= '9') return digits[static_cast<std::size_t>(b.code - '0')];
     return "?";
